When a sweep makes two calls fail in one run, the per-site figures always go to the planned site of the second call. The first failure can end the upgrade early or lead it elsewhere, and then the planned site gets a run, an outcome and breaks although no call failed there. Such a run should count under the site of the last planned call that the verdict shows as having failed, including a site that only this run reached. If the verdict confirms none of the planned calls, keep today's choice. Totals must stay as they are.

Tally::take chooses one site for the per-site figures of a run. At present it takes plan.calls.back().site, looks up its place, and adds the run, its outcome and all of its breaks there. That choice comes from the plan alone. The verdict, which says where calls really failed, is used to mark sites as reached but has no say in which site gets the counts.

For a plan with one call this is harmless. Nothing goes wrong before that call, so the upgrade should arrive at it exactly as the run without failures does. The same holds for a plan that fails every call from one call on, because its entry names the first failing call. A plan with two calls is different, because the first failure happens before the second call is due. The upgrade may stop, skip a step or take another branch, and then the second planned failure does not happen at the site that the plan names.

The comment on SiteTally::runs in tally.h defines the figure as the runs in which a call there was made to fail, as the last one. The present choice breaks that definition for such pairs. It also hurts in practice: a break that follows from the first failure is charged to a site that was not involved, so whoever reads the per-site figures probably starts looking in the wrong step.

Take a pair of calls 2 and 5, whose sites have places 3 and 8 in contract(). Suppose the upgrade ends with an assertion right after call 2, so verdict.failed is {3} and there is one break. Today sites[8] gets the run, the Asserted outcome and the break, while sites[3] gets only its reached flag. With the new choice I go through the planned calls from the last to the first. Place 8 is not in verdict.failed, place 3 is, so all three figures go to sites[3].

The second case is a detour. With the same pair, suppose failing call 2 makes the upgrade go through a site that the run without failures does not have, at place 12, and that call 5 is the first call there. The verdict then has call number 5 with that site in found, and failed is {3, 12}. Today the run still counts at place 8. I want it at place 12, because that is where the second failure struck. Both FailedCall::n and the numbers in found count from 1, so they can be compared directly.

A simpler idea is to take verdict.failed.back(). I decide against it, because the header only says that failed holds the places of sites where a call failed. It promises no order, and it does not say that calls which fail even without a plan are left out. Going through the plan backwards needs only membership in failed, and it keeps the existing rule that the later planned call wins when both have failed.

There is a limit to what found can tell. It lists a call only at the first call of a site that is new to the run. If call 5 lands on a site that the run without failures also has, the verdict gives no number for it, and the search moves on to call 2. The same happens when the new site is not in the contract, since there is no entry in sites to count it under. In both cases call 2 is a planned call that did fail, which is a better answer than a site where nothing failed.

Some verdicts may confirm none of the planned calls. RunVerdict starts out as Died with an empty failed list, and a process that dies probably leaves little more than that. Dropping such runs from the per-site figures would hide the worst outcome, so I fall back to the site of the last planned call, as today. A plan without calls, which only refuses an allocation, still gets a place past the end and counts in the totals alone.

Nothing else in take has to change. The increments of runs by kind and of outcomes do not depend on the site, and the reached flags are still set from the verdict as before. What a reader of the results can notice is that, for pairs, the runs, outcomes and breaks of individual sites move from one site to another. The comments that describe the rule have to follow, because the present one says without any condition that a pair of calls 2 and 5 counts under the site of call 5.

A test should pin down a pair where only the first site is in failed, a pair where both are, and a pair whose second call number appears in found with a listed site. It should also take a Died verdict with an empty failed list and expect the last planned site, and a plan with only an allocation and expect no per-site run. In each case I would check runs, outcomes and breaks of both the chosen site and the one passed over, since the fault is as much about the wrong site gaining counts as about the right one lacking them.

@@ -3,6 +3,10 @@
  * total of breaks and up to kKeptBreaks distinct break texts, each with the first run that showed
  * it. A worker builds its Tally with take_baseline and take. The parent merges workers and
  * configurations with add, which walks the sites by place; both vectors are sized from contract().
+ *
+ * A run counts under one site at most: that of the last planned call that did fail in it. With two
+ * planned calls this need not be the second one, for the first failure may end the upgrade before
+ * it or lead the upgrade elsewhere.
  */
 #include "sweep/tally.h"
 
@@ -12,6 +16,38 @@
 namespace bgp_rehearse {
 
 namespace {
+
+bool has_failed(const RunVerdict& verdict, std::size_t place)
+{
+    return std::find(verdict.failed.begin(), verdict.failed.end(), place) != verdict.failed.end();
+}
+
+// The place of the site where a planned call was due in this run. After an earlier failure the call
+// with that number may be one at a site that the run without failures does not have; the verdict
+// lists it in found then, and the site in the plan is not the one that was met.
+std::size_t place_in_run(const SweepPlan::FailedCall& planned, const RunVerdict& verdict)
+{
+    const auto met = std::find_if(verdict.found.begin(), verdict.found.end(),
+                                  [&](const auto& found) { return found.first == planned.n; });
+    return place_of(met == verdict.found.end() ? planned.site : met->second);
+}
+
+// The place of the site that a run counts under, or contract().size() when there is none.
+std::size_t place_to_count(const SweepPlan& plan, const RunVerdict& verdict)
+{
+    if (plan.calls.empty()) {
+        return contract().size();
+    }
+    for (auto planned = plan.calls.rbegin(); planned != plan.calls.rend(); ++planned) {
+        const std::size_t place = place_in_run(*planned, verdict);
+        if (has_failed(verdict, place)) {
+            return place;
+        }
+    }
+    // The verdict confirms none of the planned calls, e.g. because the process died and left no
+    // word of them: the last one in the plan stands for the run.
+    return place_of(plan.calls.back().site);
+}
 
 template <std::size_t n>
 void add_each(const std::array<std::size_t, n>& more, std::array<std::size_t, n>* sums)
@@ -60,7 +96,8 @@
     const auto outcome = static_cast<std::size_t>(verdict.outcome);
     ++runs[static_cast<std::size_t>(kind_of(plan))];
     ++outcomes[outcome];
-    // verdict.failed holds places in contract(), and each one is marked reached.
+    // verdict.failed holds places in contract(), and each one is marked reached. Which of them the
+    // run counts under is settled below, together with the plan.
     for (const std::size_t place : verdict.failed) {
         sites[place].reached = true;
     }
@@ -69,12 +106,14 @@
             sites[place].reached = true;
         }
     }
-    // Per-site counts go to the site of the last failed call, e.g. a pair of calls 2 and 5 counts
-    // under call 5's site; a plan that only refuses an allocation counts in the totals alone.
-    const std::size_t place = plan.calls.empty() ? sites.size() : place_of(plan.calls.back().site);
+    // Per-site counts go to the site of the last planned call that failed, e.g. a pair of calls 2
+    // and 5 counts under call 5's site, but under call 2's when the upgrade ended before call 5; a
+    // plan that only refuses an allocation counts in the totals alone.
+    const std::size_t place = place_to_count(plan, verdict);
     if (place < sites.size()) {
         ++sites[place].runs;
         ++sites[place].outcomes[outcome];
+        // All breaks of the run go to this one site, also when two calls failed.
         sites[place].breaks += verdict.breaks.size();
     }
     for (const std::string& text : verdict.breaks) {
